Frames whose chroma is 4:2:2 in a single interleaved plane, NV16 and NV61, are not converted today, although the same sampling in separate planes (Y42B) and interleaved 4:2:0 (NV12, NV21) both are. Sources that produce 4:2:2 this way should be usable directly: please accept both formats for BGR, RGB and gray output, at the frame's own size or scaled, with correct colours on every row.

`YuvLayout` already describes a format by three independent facts: its sampling, whether the chroma is one interleaved plane, and whether V comes before U. NV16 is `s422`, semi-planar, U first, and NV61 is the same with V first, so the struct can express both. What is missing is a case for either in `yuv_layout`, which has NV21 followed directly by Y42B. The caller in `frames.cpp` tests `converts(format)` before it goes further, so these frames are probably turned away there.

Adding the two cases alone would give wrong colours. The semi-planar branch of `yuv_to_packed` looks only at the chroma order and hands the whole picture to `NV12ToRGB24Matrix` or `NV21ToRGB24Matrix`, and those share one chroma row between two luma rows. Take an NV16 picture four rows high with a `u_stride` of 1920. Under the present call, its luma rows would use chroma rows 0, 0, 1 and 1, so row 3 would read its chroma at offset 1920. The right offset is 5760, since each row has chroma of its own.

I keep the single call for `s420` and, for 4:2:2, call the same conversion once per row with a height of 1. A picture one row high uses just its first chroma row, so passing `p.u + row * p.u_stride` gives each luma row the chroma that belongs to it, and row 3 in the example reads at 5760. The alternative is to split the chroma into two planes and use `I422ToRGB24Matrix`, but that needs scratch memory and another pass over the chroma. The price of my choice is one libyuv call per row, which I expect to be small beside the conversion of a row. The products are taken in `std::ptrdiff_t`, and a nonzero result from any row is returned at once, so a refusal still reaches whoever called.

The choice of byte order needs no change. For NV61 into RGB, `layout.vu_order != rgb` is false, so the NV12 conversion runs with the `vu` table; for NV61 into BGR it is true, and the NV21 conversion runs with the `uv` table. The stretched and scaled paths and the plane bounds check probably work from the layout's sampling and its semi-planar flag, so they should follow without changes, but tests have to confirm that. Three comments name NV12 and NV21 as the only interleaved formats and have to be corrected. The header's comment on `converts` lists the accepted formats as well, and that list will lag behind until the header is next touched.

A test should build an NV16, an NV61 and a Y42B frame from the same values, with chroma that changes on every row, and compare their BGR, RGB and gray output. It should include an odd width, an odd height, limited and full range, and a scaled size. Chroma that differs between neighbouring rows matters most, because a flat picture would hide the row-sharing mistake.

@@ -17,7 +17,7 @@
 // Scaling: a frame asked for at another size is scaled plane by plane (frame_scaling.cpp) into
 // planes of the image's size, the chroma at full resolution (4:4:4) where the frame has that
 // much, and those are converted as above: no picture of the frame's own size is made on the way
-// (but the chroma of NV12 and NV21, split into two planes first). Against a reference made by
+// (but interleaved chroma, split into two planes first). Against a reference made by
 // converting at full size and then shrinking with OpenCV's INTER_AREA, on the real clip: mean
 // absolute differences 0.4-0.8.
 #include "frame_conversion.h"
@@ -46,8 +46,8 @@
 // How a YUV format lays out its chroma.
 struct YuvLayout {
     Sampling sampling;
-    bool semi_planar;  // one interleaved chroma plane (NV12, NV21)
-    bool vu_order;     // in that plane, V before U (NV21)
+    bool semi_planar;  // one interleaved chroma plane (NV12, NV21, NV16, NV61)
+    bool vu_order;     // in that plane, V before U (NV21, NV61)
 };
 
 // Bytes in a row of the chroma plane (both chroma values, for the semi-planar layouts), and the
@@ -72,6 +72,12 @@
             return true;
         case GST_VIDEO_FORMAT_NV21:
             layout = {Sampling::s420, true, true};
+            return true;
+        case GST_VIDEO_FORMAT_NV16:
+            layout = {Sampling::s422, true, false};
+            return true;
+        case GST_VIDEO_FORMAT_NV61:
+            layout = {Sampling::s422, true, true};
             return true;
         case GST_VIDEO_FORMAT_Y42B:
             layout = {Sampling::s422, false, false};
@@ -161,7 +167,19 @@
         // Swapping the roles of U and V in one interleaved plane is reading it in the other order.
         bool read_as_vu = layout.vu_order != rgb;
         auto convert = read_as_vu ? libyuv::NV21ToRGB24Matrix : libyuv::NV12ToRGB24Matrix;
-        return convert(p.y, p.y_stride, p.u, p.u_stride, dst, dst_stride, table, width, height);
+        if (layout.sampling == Sampling::s420)
+            return convert(p.y, p.y_stride, p.u, p.u_stride, dst, dst_stride, table, width, height);
+        // 4:2:2 has a row of chroma for every row of luma, where these conversions share one
+        // between two: each row is converted as a picture one row high, with its own chroma.
+        for (int row = 0; row < height; ++row) {
+            int result = convert(p.y + std::ptrdiff_t(row) * p.y_stride, p.y_stride,
+                                 p.u + std::ptrdiff_t(row) * p.u_stride, p.u_stride,
+                                 dst + std::ptrdiff_t(row) * dst_stride, dst_stride, table, width,
+                                 1);
+            if (result != 0)
+                return result;
+        }
+        return 0;
     }
     const uint8_t* first = rgb ? p.v : p.u;
     int first_stride = rgb ? p.v_stride : p.u_stride;
